On some terminals, such as a serial console or a pseudo-terminal that was never given a size, the system reports a width of zero columns. The game then treats the width as unknown, so it has no room to fit a progress line, and the user has no way to tell it the real width. Let the user declare it through the usual COLUMNS environment variable. A width the system does report must still win, a COLUMNS value that is not a plausible width must count as unknown, and with neither output nor input on a terminal the width must stay unknown.

The present `colonne()` asks for the window size with `TIOCGWINSZ`, first on `STDOUT_FILENO` and then on `STDIN_FILENO`, and returns the first `ws_col` greater than 0. In all other cases it returns 0. Two different situations therefore end in the same answer: neither descriptor is a terminal, or at least one is a terminal but its size was never set. In the second case the `ioctl` succeeds and leaves `ws_col` at 0.

That second situation is where something useful can be done. A serial line or a bare pseudo-terminal shows text perfectly well, but the kernel has no idea how wide it is. The interface defines 0 as an unknown width, and the progress line takes no room at a width nobody knows, so long work there runs with no visible progress. The user usually knows the width, and `COLUMNS` is the conventional variable for stating it.

I want the fallback here rather than in the code shared by all platforms. The environment variable is a POSIX terminal convention, and this method is already the single place where this platform answers for its width. Whoever asks `colonne()` gets the better answer without any change on their side, and 0 keeps its meaning of unknown.

The order of precedence matters. `COLUMNS` is fixed when the process starts, while the window size follows a resize. If the variable came first, an exported value could go stale and override a correct measurement. So the loop still returns the first positive `ws_col`, output before input, and looks at the variable only once both descriptors have been tried. If a terminal without a size is given one later, the next call picks up the measured width, because nothing is stored between calls.

I also keep the fallback away from runs that have no terminal on either descriptor. Today such a run gets 0, and an exported `COLUMNS` should not turn a pipe or a file into something with a width. A successful `TIOCGWINSZ` is enough to tell the cases apart, so the loop sets `suTerminale` when the call succeeds with zero columns. The final return reads the variable only when that flag is set. This needs no further system call.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign, does not depend on the locale, and reports overflow. I also require that it consumes the whole value, so `80x24` is not quietly read as 80. The upper limit is the largest value `ws_col` can hold, because a declared width should not exceed what the system itself could report. Whatever fails these checks gives 0, as does a literal `0`, so a bad value leaves the game where it is today. I see no reason to print a complaint about a variable that many programs share.

Take a terminal on the output with `ws_col` at 0, the input on the same terminal, and `COLUMNS=132`. The present loop finds no positive width on either descriptor and returns 0. With the fallback, both calls succeed with zero columns, `suTerminale` becomes true, and `colonneDichiarate()` returns 132. With `COLUMNS=wide` in the same setting the answer is 0 both before and after.

Now take an output redirected to a file while the input is a terminal 100 columns wide, with `COLUMNS=132` exported. The call on the output fails, the one on the input yields 100, and 100 is returned under the present code and under the new one alike. If the input is a pipe as well, both calls fail, the flag stays false, and the result is 0 whatever the variable says.

With the extra case the method outgrows a short inline body, and its precedence rule deserves a comment. I therefore leave only the declaration in the class and define `colonne()` below it, next to `avanzamentoVisibile`, which is already arranged that way. I also declare `finestra` inside the loop, so each descriptor starts from a zeroed structure. The comment at the top of the source already states which escape sequences it writes, so it is a natural place to name the variable too. One practical limit is that many shells keep `COLUMNS` as a variable of their own without exporting it, so the user may have to export it explicitly.

A test should open a pseudo-terminal with a zero size and check that `COLUMNS=132` gives a width of 132, while an unset or empty variable, `0`, `-5`, `80x24` and `70000` leave it unknown, the last because it exceeds a 16-bit `ws_col`. It should then set the size to 100 columns and check that 100 wins over the variable. Finally, with both descriptors on pipes and `COLUMNS` set, the width should still be 0. Existing tests that use a pseudo-terminal without a size should probably clear `COLUMNS`, so that the caller's environment cannot affect them.

@@ -4,18 +4,45 @@
 // control (segnali.cpp).
 //
 // Escape sequences written beyond the shared ones (terminale.cpp): none.
+//
+// Environment read here: COLUMNS, the terminal's width where the system does not know it.
 
 #include "piattaforma.h"
 
 #include "posix.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace terminale {
 
 namespace {
+
+// The widest window the system itself can tell of.
+constexpr std::size_t massimoColonne = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The width the user declares in COLUMNS: 0, unknown, where it is unset or anything but a plain
+// decimal number within what a window's width can be.
+std::size_t colonneDichiarate() {
+    const char* const valore = std::getenv("COLUMNS");
+    if (valore == nullptr) {
+        return 0;
+    }
+    const std::string_view cifre(valore);
+    const char* const fine = cifre.data() + cifre.size();
+    std::size_t dichiarate = 0;
+    const auto [resto, errore] = std::from_chars(cifre.data(), fine, dichiarate);
+    if (errore != std::errc{} || resto != fine || dichiarate > massimoColonne) {
+        return 0;
+    }
+    return dichiarate;
+}
 
 class PiattaformaPosix final : public Piattaforma {
 public:
@@ -32,15 +59,7 @@
     std::streambuf* uscita() override { return posix::uscitaSulDescrittore(); }
     bool uscitaSuTerminale() override { return posix::uscitaSuTerminale(); }
 
-    std::size_t colonne() override {
-        winsize finestra{};
-        for (const int descrittore : {STDOUT_FILENO, STDIN_FILENO}) {
-            if (ioctl(descrittore, TIOCGWINSZ, &finestra) == 0 && finestra.ws_col > 0) {
-                return finestra.ws_col;
-            }
-        }
-        return 0;
-    }
+    std::size_t colonne() override;
 
     void entra() override {
         posix::installaGestori();
@@ -74,6 +93,24 @@
     long riavutoAllUltimaRiga = 0;
 };
 
+// The window's size comes first, since it follows a resize and COLUMNS does not. A terminal that
+// was never given a size (a serial line, a bare pseudo-terminal) answers with 0 columns: only
+// there does the declared width serve. Where neither descriptor is a terminal there is no width.
+std::size_t PiattaformaPosix::colonne() {
+    bool suTerminale = false;
+    for (const int descrittore : {STDOUT_FILENO, STDIN_FILENO}) {
+        winsize finestra{};
+        if (ioctl(descrittore, TIOCGWINSZ, &finestra) != 0) {
+            continue;
+        }
+        if (finestra.ws_col > 0) {
+            return finestra.ws_col;
+        }
+        suTerminale = true;
+    }
+    return suTerminale ? colonneDichiarate() : 0;
+}
+
 // In the background the progress line would land among the shell's lines: none is drawn there,
 // and back in the foreground the next one starts afresh where the cursor is. Back from a stop, the
 // shell has left the cursor at the start of a line below its own: a line shown before the stop
